The scripted test server does not understand request bodies sent with chunked transfer encoding. Such a request counts as complete as soon as its header is in, so the text that a test sees holds whatever part of the body happened to arrive with the header. A test of a chunked upload therefore depends on packet timing. A chunked request should be read through its last chunk and any trailer lines before the script runs, and recorded exactly as sent, framing included. If it also carries a Content-Length, the chunked framing decides. Requests without chunked encoding should behave as before.

Serve decides that a request is complete with one comparison: once header_end is known, it breaks when request.size() reaches header_end + 4 + body_wanted. The value body_wanted starts at 0 and changes when a Content-Length line is found. A chunked request normally has no such line, so body_wanted stays 0 and the comparison already holds when the header's blank line has arrived. The body is then present in the text only by luck.

Take a request whose header_end is 60 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The body starts at offset 64 and the whole request is 79 bytes. If the first read delivers only the header, the present test is 64 >= 64 + 0, so the loop ends and the script gets 64 bytes without any body. If header and body arrive together, the same client code yields all 79 bytes. A test that asserts on the body would pass or fail by timing, and closing the connection while body bytes are still unread can probably also show up in the client as a reset.

The information needed is in the body itself, so the completion test has to follow the chunk framing. I add a local helper, ChunkedBodyComplete, which takes the text and the offset where the body starts. It reads a hexadecimal size line, jumps over that many bytes plus the CR LF behind them, and repeats until it meets size 0. After that it reads trailer lines up to the empty one. It returns false whenever the text ends too early, and the loop then goes on polling.

With the same example, the header alone leaves nothing at offset 64, so no CR LF is found, the helper returns false and Serve keeps reading. With all 79 bytes, it reads size 5 at offset 64, moves to 67, jumps to 74, reads size 0 there, moves to 77 and finds the empty line. The script now gets 79 bytes however the bytes were split. For a request that is not chunked, the comparison is the old one: a 40-byte header with Content-Length 10 still completes at 54 bytes.

A tempting shortcut is to wait until the text ends in "0\r\n\r\n". That is wrong in two ways: a chunk's data may contain those five bytes, and a trailer puts lines between the zero size and the final blank line. Walking by size handles both. I also considered decoding the body before handing it over, but a test of an HTTP client wants to see the framing that the client produced, and requests() hands back the request text. The raw text therefore stays as received.

A few details need care. A chunk extension such as "5;x=y" works because strtoul stops at the semicolon. The bounds check compares the remaining length with the size first and only then looks for the two CR LF bytes, so an absurdly large size cannot wrap around. The Transfer-Encoding value is searched within its own line, without regard to case, so "gzip, chunked" is recognised and a later header that mentions the word is not mistaken for it. When chunked is set, body_wanted is not consulted, which matches HTTP's rule that the transfer encoding overrides Content-Length.

One consequence is visible to scripts: they no longer run right after the header of a chunked request. If the client never sends the last chunk, the existing 5000 ms poll limit or the stop pipe ends the wait, just as for a short Content-Length body. The helper rescans from the body's start each time round the loop, which is cheap because it skips over chunk data.

A test should send the header, pause, then send the chunks in pieces, including a split inside a size line, and check that the recorded text equals everything sent. Further cases worth pinning down are a chunk whose data is itself "0\r\n\r\n", a trailer line after the last chunk, and a request carrying both framing headers. The existing tests that use Content-Length should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP peer on its own thread. Start listens, learns the port the kernel chose,
  * opens a stop pipe and launches Serve. Serve accepts one connection at a time, reads the header
- * and the body its Content-Length announces, records the text under the mutex and hands the
+ * and the body that its Content-Length announces or that arrives in chunks, records the text as
+ * sent, chunk framing included, under the mutex and hands the
  * connection to the script, then closes it. Stop writes to the pipe, which every poll in Serve and
  * Pause watches, and closes the descriptors only after the join.
  */
@@ -19,6 +20,33 @@
 #include <strings.h>
 
 namespace nrtest {
+
+namespace {
+
+// True once the chunked body that starts at offset at is in text up to the blank line that ends
+// it. Chunks are skipped by their size, so data that looks like a last chunk does not end the body.
+bool ChunkedBodyComplete(const std::string &text, size_t at) {
+  for (;;) {
+    size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+    size_t size = static_cast<size_t>(strtoul(text.c_str() + at, nullptr, 16));
+    at = eol + 2;
+    if (size == 0) break;
+    size_t left = text.size() - at;
+    if (left < size || left - size < 2) return false;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    if (eol == at) return true;
+    at = eol + 2;
+  }
+}
+
+}  // namespace
 
 bool ScriptServer::Start(Script script, const std::string &address, uint16_t port) {
   script_ = std::move(script);
@@ -87,14 +115,20 @@
     if (poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) return;
     int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    // Read the header, then as many body bytes as it announces.
+    // Read the header, then as many body bytes as it announces, or chunks up to the last one.
     std::string request;
     size_t body_wanted = 0;
+    bool chunked = false;
     size_t header_end = std::string::npos;
     for (;;) {
       // The request is complete once the header's end, its 4-byte CR LF CR LF and the announced
-      // body are in: a 40-byte header with Content-Length 10 ends at 54 bytes.
-      if (header_end != std::string::npos && request.size() >= header_end + 4 + body_wanted) break;
+      // body are in: a 40-byte header with Content-Length 10 ends at 54 bytes. A chunked body
+      // carries its own end, and Content-Length is then ignored.
+      if (header_end != std::string::npos) {
+        size_t body = header_end + 4;
+        if (chunked ? ChunkedBodyComplete(request, body) : request.size() >= body + body_wanted)
+          break;
+      }
       pollfd q[2] = {{conn, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
       if (poll(q, 2, 5000) <= 0 || (q[1].revents & POLLIN)) break;
       char buf[4096];
@@ -112,6 +146,10 @@
             at += 2;
             if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
               body_wanted = static_cast<size_t>(strtoul(head.c_str() + at + 15, nullptr, 10));
+            std::string line = head.substr(at, head.find("\r\n", at) - at);
+            if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 &&
+                strcasestr(line.c_str() + 18, "chunked") != nullptr)
+              chunked = true;
           }
         }
       }
